Drop shadows drawn at a reduced scale do not sit where the scale puts them, because the offset is rounded to whole pixels. A pressed button's shadow stays as far to the right as a resting one's. Shadows should honour fractional offsets, while whole-pixel offsets keep today's result.

DrawDropShadow multiplies the shadow's dx and dy by scale and passes both through std::lround, because Canvas::Fill takes its shift as integers. The blur is scaled exactly, but the offset is not. kShadow is offset by (1, 2), and the Down state scales it by 0.5, which asks for (0.5, 1). lround rounds 0.5 away from zero, so the shadow lands at (1, 1): it tightens vertically but not horizontally. The ribbon in the dialogs uses scale 0.7, which asks for (0.7, 1.4) and also gets (1, 1), so its shadow falls at a different angle from the full-size one.

I split each scaled offset with std::floor into a whole part and a remainder in the range 0 to 1. Fill still applies the whole part, and the remainder goes into the blurred mask by bilinear mixing of each pixel with its left and upper neighbours. Another option is to call Fill several times at neighbouring offsets with split opacities, but "over" blending does not add coverages linearly, so the overlap would come out too light. Mixing the coverage first and painting once keeps shadow.opacity meaningful. Extending Fill itself would affect every other painter for the sake of this one effect.

Take a row of blurred coverage 0, 0.4, 1 at x = 0, 1, 2, with a horizontal offset of 0.5 and no vertical offset. Today pixel 2 receives the coverage of pixel 1, which is 0.4. With the split, it receives half of 1 plus half of 0.4, which is 0.7. With an offset of exactly 1 the remainder is 0, the mask values stay as they are, and Fill shifts by 1, so pixel 2 still gets 0.4. Shadows at scale 1 therefore keep their result, and so does kTurnedShadow at any scale, because its offset is zero.

Negative offsets work too, since floor of -0.5 is -1 with a remainder of 0.5. Mask::At returns 0 outside the grid, so the first row and column need no special case. The mixing softens a fractionally shifted shadow slightly, and it can trim the far edge of a mask that is smaller than its canvas; the masks here are probably canvas-sized, but that has to be checked. A test should pin the unchanged pixels at scale 1 and a horizontal shift of half a pixel at scale 0.5. Any stored reference pictures of pressed buttons or of the ribbon would need regenerating.

@@ -39,6 +39,21 @@
     return band;
 }
 
+// The mask moved right and down by fractions of a pixel (0..1): each pixel mixes its own value
+// with those of its left and upper neighbours. Fractions of 0 leave the values as they are.
+Mask ShiftedByFraction(const Mask& mask, float fx, float fy)
+{
+    Mask moved(mask.Width(), mask.Height());
+    for (int y = 0; y < mask.Height(); ++y)
+        for (int x = 0; x < mask.Width(); ++x)
+        {
+            const float here = mask.At(x, y) * (1.0f - fx) + mask.At(x - 1, y) * fx;
+            const float above = mask.At(x, y - 1) * (1.0f - fx) + mask.At(x - 1, y - 1) * fx;
+            moved.Set(x, y, here * (1.0f - fy) + above * fy);
+        }
+    return moved;
+}
+
 } // namespace
 
 Paint LitGradient(const Mask& shape, const Sexy::Color& lit, const Sexy::Color& shaded)
@@ -66,9 +81,11 @@
 
 void DrawDropShadow(Canvas& canvas, const Mask& shape, const style::Shadow& shadow, float scale)
 {
-    // Fill only shifts by whole pixels, so the scaled offset is rounded.
-    const int dx = int(std::lround(shadow.dx * scale)), dy = int(std::lround(shadow.dy * scale));
-    canvas.Fill(shape.Blurred(shadow.blur * scale), Paint::Solid(Sexy::Color::Black), shadow.opacity, dx, dy);
+    const float dx = shadow.dx * scale, dy = shadow.dy * scale;
+    // Fill only shifts by whole pixels, so the rest of the scaled offset goes into the mask.
+    const float left = std::floor(dx), top = std::floor(dy);
+    const Mask soft = ShiftedByFraction(shape.Blurred(shadow.blur * scale), dx - left, dy - top);
+    canvas.Fill(soft, Paint::Solid(Sexy::Color::Black), shadow.opacity, int(left), int(top));
 }
 
 Mask RimRing(const Mask& silhouette)
